Temporary directories made by the headless test harness are cleaned up in three different ways, and only one of them copes with a test that has taken away write permission. Even that one gives permission back on the top directory alone, so a read-only directory deeper down stays behind with its files. Every harness-made directory should go completely, however it is given up: with the run's result, with its scoped owner, or when the test process ends. Making and giving up directories from several threads should be safe, as should giving one up late during process exit.

Three pieces of code in this file remove temporary directories, and they do not agree. The deleter behind owned_data_dir calls remove_all and ignores the error. The destructor of TemporaryDirectories does the same for every path in made. ScopedTempDir first adds owner_all to its path and then calls remove_all. Only the last of them expects that a test may have made its directory read-only, although a test can do that to a directory from any of the three sources.

The cause lies in how directory removal works on a POSIX system. Unlinking a file needs write and search permission on the directory that holds it, while the file's own mode does not matter. For an ordinary user, remove_all therefore stops at the first non-empty directory without write permission. Because the error_code is discarded, nothing tells the test author that files remain in the temporary directory.

Take a directory from make_temp_dir that holds STUDENTS.DAT and that a test sets to mode 0500. At process exit the present destructor calls remove_all, the unlink of STUDENTS.DAT is refused, and both the directory and the file stay. With the new code, remove_tree first adds owner_all, which turns 0500 into 0700, and remove_all then succeeds.

ScopedTempDir handles that first case today but not a nested one. Suppose its path stays at 0700 and contains a directory class at 0500 with one file inside. The present destructor changes only path, so the file in class cannot be unlinked, and class and path both remain. The new remove_tree walks the tree and raises class to 0700 before removing anything. Adding the permission to the top directory in the other two places would be a smaller change, but it would leave this case open and keep three copies of the same rule. I prefer one function that all three ways of giving up a directory go through.

The order of the walk matters. A recursive_directory_iterator enters a directory when it is incremented, not when it arrives at the entry. Calling permissions on the current entry before the increment therefore makes even a directory of mode 0000 readable in time. Symbolic links need care, because permissions follows a link and could change a directory outside the test's tree. I check symlink_status, so a link to a directory does not count as one, and the iterator does not follow such links by default. If the walk meets an error it ends, and remove_all still removes what it can.

With a single way to remove a directory, the list in made can also hold just the directories that still need attention. At present a path stays in the list after its result or scoped owner has removed it, and the process tries it again at exit. That is harmless but pointless. I drop the path once remove_tree reports success and keep it otherwise, so a directory that could not be removed yet gets another attempt at exit. A directory that the caller has already deleted counts as success, since remove_all reports no error for a path that does not exist.

This change makes the deleter touch shared state, which it does not do now. A HeadlessResult may be released on any thread, and emplace_back on made is already unsynchronised if two threads call make_temp_dir. A mutex inside TemporaryDirectories covers both. In remove, the tree is deleted before the lock is taken, so a slow deletion does not hold up another thread that is making a directory.

Lifetime at exit is the less obvious risk. If a test suite keeps a HeadlessResult in a static object that is constructed empty and assigned later, the function-local static registry is constructed after that object and is therefore destroyed before it. The result's deleter would then use a destroyed mutex and vector. Today's deleter is safe there because it needs nothing but its captured path. I allocate the registry once, never destroy it, and register an atexit handler that removes whatever is left. The handler is registered when the registry is first used, which is also when the destructor of the present static is registered, so the end-of-process removal keeps its place in the exit order. The static pointer keeps the object reachable, so a leak checker should not complain.

Callers should need no change. Tests and the classroom bench call make_temp_dir directly and still get a path to a fresh, empty directory. A failing mkdtemp still throws the same runtime_error. A directory that the caller names in run.data_dir is still not owned by the result, because owned_data_dir is set only inside the branch for an empty one.

Tests should pin down the nested case for a ScopedTempDir and for a released HeadlessResult: create a subdirectory with a file, remove its write permission, let the owner go, and expect the path not to exist. A link inside the tree to an outside read-only directory should leave that directory's mode alone. Such tests prove nothing when run as root, since root ignores these permissions, so they probably need to be skipped for that user. The removal at process exit is harder to check and would need a child process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 #include "platform/backends/headless/headless_platform.h"
 
 namespace course::testing {
+
+namespace {
+// Removes a make_temp_dir directory, whatever permissions a test left on it.
+void remove_temp_dir(const std::filesystem::path& dir);
+}  // namespace
 
 std::vector<std::string> HeadlessResult::events(std::string_view event) const {
   const std::string marker = "\"event\":\"" + std::string(event) + "\"";
@@ -36,10 +42,8 @@
     result.data_dir = make_temp_dir();
     // Intentionally tied to the result, not to this call: a test looks at
     // the run's files after the run.
-    result.owned_data_dir = std::shared_ptr<const void>(nullptr, [dir = result.data_dir](const void*) {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    });
+    result.owned_data_dir =
+        std::shared_ptr<const void>(nullptr, [dir = result.data_dir](const void*) { remove_temp_dir(dir); });
   }
 
   platform::HeadlessConfig config;
@@ -64,34 +68,67 @@
 }
 
 namespace {
-// Directories made for tests, removed when the test process ends, so that a
-// test that keeps its directory for a look after the run leaves nothing behind.
+// Removes a directory with everything in it; true when nothing of it is left.
+// Files can be removed only from a writable directory, so the owner's
+// permissions are given back first, at every depth.
+bool remove_tree(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto open_up = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open_up(dir);
+  // The iterator enters a directory on the increment, after it is opened up.
+  // A link is not followed: what it names is not the test's own.
+  for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+    if (fs::is_directory(it->symlink_status(ignored))) open_up(it->path());
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  return !failure;
+}
+
+// Directories made for tests and not yet removed. The rest are removed when
+// the test process ends, so that a test that keeps its directory for a look
+// after the run leaves nothing behind.
 struct TemporaryDirectories {
+  std::mutex mutex;  // guards `made`: a result may go on any thread
   std::vector<std::filesystem::path> made;
-  ~TemporaryDirectories() {
-    for (const auto& dir : made) {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    }
+
+  void add(const std::filesystem::path& dir) {
+    const std::lock_guard lock(mutex);
+    made.push_back(dir);
+  }
+  // A directory that cannot be removed now is tried again at the end.
+  void remove(const std::filesystem::path& dir) {
+    if (!remove_tree(dir)) return;
+    const std::lock_guard lock(mutex);
+    std::erase(made, dir);
+  }
+  void remove_rest() {
+    const std::lock_guard lock(mutex);
+    for (const auto& dir : made) remove_tree(dir);
   }
 };
+// Intentionally never destroyed: a result in a static object may give up its
+// directory after the function-local statics are gone.
 TemporaryDirectories& temporary_directories() {
-  static TemporaryDirectories dirs;
-  return dirs;
+  static TemporaryDirectories* const dirs = [] {
+    std::atexit([] { temporary_directories().remove_rest(); });
+    return new TemporaryDirectories;
+  }();
+  return *dirs;
 }
+
+void remove_temp_dir(const std::filesystem::path& dir) { temporary_directories().remove(dir); }
 }  // namespace
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "algebra-run-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-  temporary_directories().made.emplace_back(pattern);
+  temporary_directories().add(pattern);
   return pattern;
 }
 
-ScopedTempDir::~ScopedTempDir() {
-  std::error_code ignored;
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
-}
+ScopedTempDir::~ScopedTempDir() { remove_temp_dir(path); }
 
 }  // namespace course::testing
